The test that cuts binary data at every byte says it tries every way of asking for the next token or number on every cut, but it does not. Behind the float list, all four rotations of asks fall into step, so each later token is met by one way only. The DWORD read is not asked there at all, and nothing checks what a scan gives ahead of the cut. Each way should meet each cut, tokens lying whole before it should still come out, and every number read after the end should give 0 and an empty token.

The cut test builds one short stream, cuts it at every byte and scans what is left to its end. Its comment promises every way of asking for the next token or number on every cut. The test has to keep that promise, because the way a scanner reads past its data probably depends on which function meets the missing bytes.

The present loop picks the function with `(asking + steps++) % 4`, and `asking` runs from 0 to 3. That would rotate all four functions over every position if every ask took exactly one item from the stream. Lists break this assumption: a number ask takes one value of a list, while `nextToken` takes all the values that remain.

The stream is "Mesh", "Box", an open brace, an integer list holding 2, a float list of six values, the integer 9, a string, a GUID, the template keyword and a closing brace. The first four items take one ask each in any rotation. The float list is therefore met at step 4, where the function chosen is again number `asking`.

From there the rotations converge. With `asking` 0, `nextToken` takes the whole float list at step 4, and step 5 is `nextInt`. With `asking` 1, three number reads come first, `nextToken` takes the rest at step 7, and step 8 is `nextInt`. With 2 and 3, the list ends at steps 6 and 5, and the next ask is `nextInt` once more. In each case `nextToken` finishes the list, and `nextInt` is what follows it in the rotation.

A concrete cut shows the effect. By the fixture's byte layout, the float list ends at byte 61 and the integer 9 occupies bytes 61 to 66, with its value starting at byte 63. A cut at 64 leaves one byte of that value. All four present scans meet those three leftover bytes with `nextInt`, so `nextReal`, `nextCount` and `nextToken` are not tried on a truncated integer. The string is likewise met only by `nextReal` and the GUID only by `nextCount`.

The float list has a smaller gap of the same kind. The longest run of number reads in it is three, because the fourth ask at the latest is `nextToken`. The last three floats are therefore not read as numbers, whatever the cut. Besides that, `nextDword` is declared for the binary scanner next to the other number reads, and the switch does not contain it.

The simplest remedy is to let some scans ask in one way from start to finish. A scan that uses only `nextReal` takes every list value by value and meets every other item with `nextReal`, so no list can shift it out of step. Five such scans cover the five functions. With the cut at 64, the real-only scan makes ten asks for the names, the brace and the list values, and its eleventh meets the truncated integer. The four number-only scans all behave this way, and the token-only scan gets there on its sixth ask.

I considered simply adding a fifth case to the modulo. That would bring in `nextDword`, but the rotations would still merge: the token ask would still finish the float list in every rotation, and the same function would still follow it. Changing the list's length has no effect on that either, as long as the list is at least as long as the rotation. The cause is the rotation itself, not the numbers in it.

The four rotations still have a use, because they leave a list partly read by numbers and then ask for a token, which a uniform scan cannot do. I keep them exactly as they are, written out as sequences of asks, and put the uniform sequences beside them. Each scan then goes through its sequence cyclically. The choice of function moves into a small enum and a switch, `Ask` and `askNext`, so the sequences read as data. The step count becomes a `size_t`, because it now indexes a vector.

The second weakness is what the test accepts. It checks that the scan ends, that `broken` stays false and that the last token is empty. A scanner that gave up at once whenever its data was incomplete would satisfy all three. So I also want the tokens that lie whole ahead of the cut to come out unchanged. For this the stream is assembled from pieces, each with its token text, and the end offset of each piece is recorded. The resulting bytes are the same as before.

For the cut at 64, the pieces ending at or before that byte are the first five, so the expected tokens are "Mesh", "Box", "{", "2" and "1". The float list counts as one token named by its first value. At cut 0 nothing is expected, and at the full 106 bytes all ten texts are. I reuse the existing helper `tokensOf` for this scan, which should hand back the tokens in order and probably also checks that the scan ended.

I compare only that leading part and drop whatever is given after it. A name or string cut in the middle might give a shortened token or none, and a list cut short may still name its first value. I do not see a reason for this test to settle that, so it should not pretend to. Trimming uses `std::min`, so `<algorithm>` has to be included. If too few tokens come out, the comparison still fails, because the trimmed list keeps its shorter length.

Cuts that fall exactly between two tokens need one more step. There `scanEnded` is probably already true when the last whole token has been taken, so the loop stops without the next ask ever meeting the end. After the loop I therefore make one further ask from the same sequence and expect an empty token and a scan that is still ended. The final `nextToken` check stays after it. The limit of 100 steps needs no change, since the longest scan of this stream takes 15 asks.

The test that reads values across lists makes a related claim: asking for a number after the end gives 0 and an empty token. It checks that with `nextReal` alone. I add the same two expectations for `nextInt`, `nextCount` and `nextDword`, so the returned values at the end are pinned for each number read. These checks rest on the documented contract, in which each of these functions cuts the next token and reads it, and an empty token holds no digits. The scanner itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the block stack, and the end of the data wherever it falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,30 @@
 // string would end after ten bytes.
 const std::string kGuidBytes("\x5e\xab\x82\x3d\xda\x62\xcf\x11\xab\x39\x00\x20\xaf\x71\xe4\x33",
                              16);
+
+// The ways of asking a scan for what comes next.
+enum class Ask { token, integer, real, count, dword };
+
+// Asks once and drops the value: what the scan is left with is for the caller to check.
+void askNext(BinaryScanner& scanner, Ask ask) {
+  switch (ask) {
+    case Ask::token:
+      nextToken(scanner);
+      break;
+    case Ask::integer:
+      nextInt(scanner);
+      break;
+    case Ask::real:
+      nextReal(scanner);
+      break;
+    case Ask::count:
+      nextCount(scanner);
+      break;
+    case Ask::dword:
+      nextDword(scanner);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +184,12 @@
   EXPECT_TRUE(scanEnded(scanner));
   // Asking for a number after the end gives 0 and an empty token, so a caller that must tell a
   // real 0 from the end has to look at the token length or scanEnded.
+  EXPECT_EQ(nextInt(scanner), 0);
+  EXPECT_EQ(scanner.currentTokenLength, 0u);
+  EXPECT_EQ(nextCount(scanner), 0);
+  EXPECT_EQ(scanner.currentTokenLength, 0u);
+  EXPECT_EQ(nextDword(scanner), 0u);
+  EXPECT_EQ(scanner.currentTokenLength, 0u);
   EXPECT_EQ(nextReal(scanner), 0.0f);
   EXPECT_EQ(scanner.currentTokenLength, 0u);
 
@@ -271,39 +302,75 @@
 
 TEST(BinaryScanner, DataCutAnywhereEndsTheScanWithoutReadingPastIt) {
   Tokens tokens;
-  tokens.object("Mesh", "Box").ints({2}).floats({1, 2, 3, 4, 5, 6}).integer(9);
-  tokens.string("tex.tga", true).guid(kGuidBytes).kind(kTemplate).close();
-  // Every way of asking for the next token or number, on every cut of the data.
+  // The stream piece by piece, each with the one token it gives.
+  struct Piece {
+    Tokens tokens;
+    const char* text;
+  };
+  const Piece pieces[] = {
+      {Tokens().name("Mesh"), "Mesh"},
+      {Tokens().name("Box"), "Box"},
+      {Tokens().open(), "{"},
+      {Tokens().ints({2}), "2"},
+      {Tokens().floats({1, 2, 3, 4, 5, 6}), "1"},
+      {Tokens().integer(9), "9"},
+      {Tokens().string("tex.tga", true), "tex.tga"},
+      {Tokens().guid(kGuidBytes), "<3D82AB5E-62DA-11CF-AB39-0020AF71E433>"},
+      {Tokens().kind(kTemplate), "template"},
+      {Tokens().close(), "}"},
+  };
+  std::vector<size_t> ends;  // where each piece ends in the stream
+  for (const Piece& piece : pieces) {
+    tokens.bytes += piece.tokens.bytes;
+    ends.push_back(tokens.bytes.size());
+  }
+  // Each scan goes through one of these orders over and over. A scan that asks in one way only
+  // meets the cut in that way wherever it falls. The mixed orders also ask for a token inside a
+  // list that numbers were taken from; that token ends the list, so behind the float list all
+  // four of them ask alike, and they cannot stand in for the first five.
+  const std::vector<std::vector<Ask>> orders = {
+      {Ask::token},
+      {Ask::integer},
+      {Ask::real},
+      {Ask::count},
+      {Ask::dword},
+      {Ask::token, Ask::integer, Ask::real, Ask::count},
+      {Ask::integer, Ask::real, Ask::count, Ask::token},
+      {Ask::real, Ask::count, Ask::token, Ask::integer},
+      {Ask::count, Ask::token, Ask::integer, Ask::real},
+  };
   for (size_t cut = 0; cut <= tokens.bytes.size(); ++cut) {
-    for (int asking = 0; asking < 4; ++asking) {
+    // The tokens that lie whole ahead of the cut are given as they are without it. What a piece
+    // cut in two gives is left open.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) expected.push_back(pieces[i].text);
+    Tokens left;
+    left.bytes = tokens.bytes.substr(0, cut);
+    std::vector<std::string> given = tokensOf(left);
+    given.resize(std::min(given.size(), expected.size()));
+    EXPECT_EQ(given, expected) << "cut at " << cut;
+    // Every way of asking for the next token or number, on every cut of the data.
+    for (size_t asking = 0; asking < orders.size(); ++asking) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", asking " + std::to_string(asking));
       ExactBytes bytes(tokens.bytes.substr(0, cut));
       BinaryScanner scanner;
       startOn(scanner, bytes);
-      int steps = 0;
+      const std::vector<Ask>& order = orders[asking];
+      size_t steps = 0;
       // The limit turns a scan that makes no progress into a failed scanEnded check below instead
       // of a hang.
       while (!scanEnded(scanner) && steps < 100) {
-        // `asking` shifts the rotation, so the same cut is met first by a token, an integer, a
-        // real or a count in turn.
-        switch ((asking + steps++) % 4) {
-          case 0:
-            nextToken(scanner);
-            break;
-          case 1:
-            nextInt(scanner);
-            break;
-          case 2:
-            nextReal(scanner);
-            break;
-          default:
-            nextCount(scanner);
-        }
+        askNext(scanner, order[steps++ % order.size()]);
       }
       EXPECT_TRUE(scanEnded(scanner));
       // Data that simply stops is an ordinary end. `broken` is kept for a kind that cannot be
       // understood, as in the test above.
       EXPECT_FALSE(scanner.broken);
+      // A cut between two tokens can end the scan before any ask has met the end, so the order's
+      // next ask is made there too.
+      askNext(scanner, order[steps % order.size()]);
+      EXPECT_EQ(scanner.currentTokenLength, 0u);
+      EXPECT_TRUE(scanEnded(scanner));
       nextToken(scanner);
       EXPECT_EQ(scanner.currentTokenLength, 0u);
     }
